When a control handler reports changed items through pg_MarkChanged, the reported ids are added to the pending change list even if the list already names them. One message can therefore carry the same id several times, and any code that walks the list meets that item again. A reported id of 0 is also copied, which ends the list early and hides the ids after it. A reported id should be added only if it is not pending yet, and 0 should be left out. Ids already pending must stay in front, unchanged and in order, and the reporting control must still be recorded.

pg_MarkChanged builds a fresh list for each call. It counts the ids in context->changed up to the terminating 0, allocates room for those, the reported ids and one more WORD, copies both groups with memcpy and hands the result to ui_SetPendingChanges. Nothing in between looks at the values, so the function concatenates two arrays although the list is really meant as a set of changed items.

The cause of the repeats is that second memcpy. Several of the pages' handlers call pg_MarkChanged and also pass the message to the row kind's default handler through pg_KindDefault. It is therefore easy for one message to have the same item reported from two sides, or by two calls. Whoever walks the list then probably does its work for that item twice. That is wasteful at best, and it makes the list harder to reason about when checking what a message changed.

Take a pending list of 305 and a call that reports 305 and 306. The present lines count before as 1 and added as 2, allocate 4 WORDs and produce 305, 305, 306, 0. With the new lines the allocation is the same size, but 305 is found among the first ids and skipped, so the contents are 305, 306, 0, 0. A reader that stops at the first 0 sees each item once.

The 0 case follows from the same copy. With nothing pending and 305, 0, 306 reported, the present lines store 305, 0, 306, 0, and every reader that honours the terminator stops after 305. Item 306 has been reported and is silently lost. Since 0 ends a list, it cannot name an item in one, so skipping it is the only reading that keeps the rest of the report. The new contents are 305, 306, 0, 0. I have to treat 0 explicitly anyway, because a membership test alone would not find it and would append it.

I put the logic in three small helpers in an unnamed namespace. CountIds replaces the counting loop, HoldsId answers whether an id is among the first ids of a list, and AppendNewIds applies both rules and advances the length. AppendNewIds searches the list being built, not only the part that was pending before. An id that occurs twice within one report is therefore also stored once: 305, 305 on an empty list gives just 305.

ui_IsItemChanged already answers whether an id is on the context's list, and it is tempting to use it for the check. It only knows the old list, however, so it would miss repeats inside the reported ids, and I would still need a second check against the new block. A search over the block being filled covers both cases with one rule. Sorting and removing neighbouring duplicates would be short too, but it would lose the order in which items were reported, and a walker may depend on that order. A linear search is enough, because these reports are short lists of ids from single controls.

I keep the allocation at its present size, which is the upper bound when no id is left out. Counting the new ids first would need a second pass with the same comparisons to save a few WORDs in a block that is soon released. The over-allocation is safe because GPTR zeroes the block: whatever AppendNewIds leaves unused is 0, so the list ends right after its last id. With 2 pending and 3 reported ids the block is 6 WORDs. If one of the three is already pending, four ids are stored and the last two WORDs are both 0. The comment above the allocation has to say this, since its count of 6 would otherwise read as the final length.

When every reported id is already pending, I could skip the allocation and pass context->changed back to ui_SetPendingChanges, which tolerates receiving the same list. I decide against it. A running refresh may be walking that list, and it releases the list itself when its walk is done. A new block that replaces the old one is what happens today in that situation, and I do not want this change to alter who owns which list. The call to ui_SetPendingChanges therefore stays unconditional after a successful allocation, so record is still passed on as the control that reported the change, even if the report adds nothing new.

The other paths stay as they are. A null context, or null ids with a positive count, still returns at once. A count of 0 or below still makes added 0, so the loop in AppendNewIds does not run and a null ids pointer is never read. A failed allocation still returns before anything is replaced. Ids already pending are copied as they stand, including any repeats that some other reporter put there, because the contract is that the pending list is kept in front.

A test should pin down the resulting list for a few reports: one id already pending beside a new one, the same id twice in one report, a 0 between two ids, and a report whose ids are all pending. The last case should also check that the changer becomes the new record. A report of distinct, new ids should give the same sequence as today, with the pending ids first and the reported ones after them in their order.

@@ -1,11 +1,12 @@
 /*
  * Helpers for control handlers, called while one message is processed. They pass a message on to
- * the row kind's handler, extend the pending change list and move text between the context's
- * settings and strings. The sample fonts outlast the message: they stay in the SheetContext until
- * the page is left.
+ * the row kind's handler, extend the pending change list by the items it does not name yet and
+ * move text between the context's settings and strings. The sample fonts outlast the message: they
+ * stay in the SheetContext until the page is left.
  */
 #include "pg_Handlers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,40 @@
 #include "ui_UiContext.h"
 #include "ui_MessageContext.h"
 
+namespace {
+
+// The number of ids before the 0 that ends a changed-id list; a missing list has none.
+size_t CountIds(const WORD* list)
+{
+    size_t count = 0;
+    while (list != nullptr && list[count] != 0)
+        ++count;
+    return count;
+}
+
+// Whether id is among the first length ids of the list.
+bool HoldsId(const WORD* list, size_t length, WORD id)
+{
+    const WORD* end = list + length;
+    return std::find(list, end, id) != end;
+}
+
+// Appends to the list's first length ids those of ids that it does not hold yet, in their order.
+// The list needs room for all of them.
+void AppendNewIds(WORD* list, size_t length, const WORD* ids, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // A 0 names no item: stored, it would end the list before the ids that follow it.
+        if (ids[i] == 0)
+            continue;
+        // The search covers the ids appended so far, so a repeat within ids is left out as well.
+        if (!HoldsId(list, length, ids[i]))
+            list[length++] = ids[i];
+    }
+}
+
+}  // namespace
+
 LONG_PTR pg_KindDefault(MessageContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                         const ControlRecord* record, const void* args)
 {
@@ -31,19 +66,19 @@
 {
     if (context == nullptr || (ids == nullptr && count > 0))
         return;
-    size_t before = 0;
-    for (const WORD* id = context->changed; id != nullptr && *id != 0; ++id)
-        ++before;
+    const size_t before = CountIds(context->changed);
     const size_t added = count > 0 ? static_cast<size_t>(count) : 0;
-    // The extra zeroed WORD ends the list: 2 pending and 3 added ids take 6 WORDs. If the
-    // allocation fails, the old list stays as it is.
+    // Room for the case that every id is new, and an extra zeroed WORD that ends the list: 2
+    // pending and 3 reported ids take 6 WORDs. Ids left out below leave more zeroed WORDs at the
+    // end, which changes nothing for a reader. If the allocation fails, the old list stays as it
+    // is.
     auto* list = static_cast<WORD*>(GlobalAlloc(GPTR, sizeof(WORD) * (before + added + 1)));
     if (list == nullptr)
         return;
     if (before != 0)
         std::memcpy(list, context->changed, sizeof(WORD) * before);
-    if (added != 0)
-        std::memcpy(list + before, ids, sizeof(WORD) * added);
+    AppendNewIds(list, before, ids, added);
+    // Handed over even when no id was new: the control that reported last is recorded with it.
     ui_SetPendingChanges(context, list, record);
 }
 
